The drive tests vary a known good USB disk in two different ways. The test of which disks count as USB drives applies one change to a fresh disk, but that facility is local to it. The verdict test instead copies the good disk by hand for its partition scheme and partition count cases, and repeats the disk number and size limit in its `drive_of` calls. This buries the one property that each case is about. Please give both tests one shared way to state such a variation, and stop the JSON and verdict tests repeating those arguments. Every existing check must stay.

The verdict test and the USB drive test do the same thing in two styles. Both take the disk from `usb_disk`, change one property and look at the answer. In the USB drive test a local lambda called `with` does the copying, applies the change and calls `is_usb_drive`. In the verdict test the copying is written out three times, as `gpt`, `two` and `bare`, each with its own mutation on a later line.

The lambda cannot serve the verdict test for two reasons. It is local to one test body, and it returns the `bool` from `is_usb_drive` instead of the changed disk. The useful part is the fresh copy with one change applied, and that part does not depend on which rule is then checked. So I want it at file scope, returning a `DiskInfo`, and the caller decides what to do with the result.

The second repetition is the argument list of `drive_of`. The JSON test and the verdict test pass 1 and `kCap` every time, and those two values say nothing about the individual case. The `two` disk even goes through `drive_of` twice, once for the `single_mbr_partition` flag and once for the verdict. A small function that supplies the number and the limit lets each line name just the disk.

I keep these as two helpers, `usb_disk_with` and `listed_drive`, instead of one that does both. `is_usb_drive` takes a `DiskInfo`, while the verdict cases need a `Drive`, so a combined helper would serve only one of the tests. The family loop also builds its disk by passing a file system and a partition size to `usb_disk`, which needs no mutation at all. Separate helpers compose for all of these uses.

Another option is to turn the USB drive cases into a table, like the `cases` array that the verdict test loops over. I decide against it, because each row would need a function pointer, an expected value and a text to identify it when it fails. With direct assertions, the expression that googletest prints already contains the property and its value. The price is that each line spells out both `is_usb_drive` and `usb_disk_with`, which I accept because the line then says exactly which rule is under test.

For the GUID scheme case, the present lines copy the good disk into `gpt`, set `content` to `GUID_partition_scheme`, call `drive_of` with 1 and `kCap`, and expect `DriveVerdict::needs_format`. Under the new lines the lambda sets the same `content` on a fresh disk, and `listed_drive` passes the same 1 and `kCap`. The input to `drive_of` is therefore identical, and so is the expected verdict. The difference is that `gpt` now names the resulting `Drive` and no mutable `DiskInfo` stays in scope.

For a disk of size 0, the present call hands the lambda to `with`, which sets `size` on its own copy and returns the result of `is_usb_drive`, expected to be false. The new line builds the same disk through `usb_disk_with` and passes it to `is_usb_drive` directly, again expecting false. The protocol cases work the same way: `USB` is still accepted, while `sata` and `usb3` are still refused.

The `two` case deserves a little care. Its change appends a copy of the first partition, so the lambda has to read `d.partitions.front()` from the same disk that it extends, exactly as the present line does with `two`. Calling `drive_of` once and checking two fields of the result is enough, because both assertions are about the same disk with the same arguments. The disk without partitions follows the same pattern, and the checks on its empty `file_system`, `label` and `mount_path` keep reading from `none`.

Isolation between cases has to survive the move. `usb_disk_with` calls `usb_disk` on each use and changes only its own local disk, so no case can see the change of an earlier one. The comment that explains this belongs with the helper now, since it holds for every caller. I take the change as an `auto` parameter, as the lambda does today, so no `std::function` and no extra include are needed. `listed_drive` gets no optional parameters: a check that needs another disk number or limit can still call `drive_of` itself, where those values are then part of the point.

No new test is needed, because the rules under test do not change and neither do the expectations. What matters is that each assertion keeps its input and its expected value, so I carry all eight single-property USB cases over in their present order, along with the check of the unchanged disk before them. I also keep the comments that explain why the scheme alone, or the second partition alone, decides the answer, since they record the intent of those cases.

@@ -34,8 +34,22 @@
   return d;
 }
 
+// The good case with one change applied. Every call starts from a fresh disk, so the cases of a
+// test cannot affect each other.
+DiskInfo usb_disk_with(auto change) {
+  DiskInfo d = usb_disk();
+  change(d);
+  return d;
+}
+
+// The drive listed for a disk when neither its number nor the size limit is the point of the
+// check: number 1, with kCap as the limit.
+Drive listed_drive(const DiskInfo& d) {
+  return drive_of(d, 1, kCap);
+}
+
 TEST(Drive, JsonHasTheTenKeysInOrderAndALossyMountPath) {
-  Drive d = drive_of(usb_disk(), 1, kCap);
+  Drive d = listed_drive(usb_disk());
   EXPECT_EQ(
       drive_json(d).dump(),
       R"({"id":"disk:1","diskNumber":1,"name":"Flash Disk","serial":"Flash Disk|8004304896",)"
@@ -74,24 +88,20 @@
       {"", 1000, "", DriveVerdict::needs_format},
   };
   for (const auto& c : cases) {
-    Drive d = drive_of(usb_disk(c.fs, c.part), 1, kCap);
+    Drive d = listed_drive(usb_disk(c.fs, c.part));
     EXPECT_EQ(d.file_system, c.family) << c.fs;
     EXPECT_EQ(d.verdict, c.verdict) << c.fs << " " << c.part;
   }
-  DiskInfo gpt = usb_disk();
   // Still one small FAT32 partition, so the scheme alone changes the verdict.
-  gpt.content = "GUID_partition_scheme";
-  EXPECT_EQ(drive_of(gpt, 1, kCap).verdict, DriveVerdict::needs_format);
-  DiskInfo two = usb_disk();
+  Drive gpt = listed_drive(usb_disk_with([](DiskInfo& d) { d.content = "GUID_partition_scheme"; }));
+  EXPECT_EQ(gpt.verdict, DriveVerdict::needs_format);
   // The scheme is still MBR here; the second partition alone turns the flag off.
-  two.partitions.push_back(two.partitions.front());
-  EXPECT_FALSE(drive_of(two, 1, kCap).single_mbr_partition);
-  EXPECT_EQ(drive_of(two, 1, kCap).verdict, DriveVerdict::needs_format);
-  DiskInfo bare = usb_disk();
+  Drive two = listed_drive(usb_disk_with([](DiskInfo& d) { d.partitions.push_back(d.partitions.front()); }));
+  EXPECT_FALSE(two.single_mbr_partition);
+  EXPECT_EQ(two.verdict, DriveVerdict::needs_format);
   // With no partition there is no family, label or mount path to copy, and the fields keep their
   // empty defaults.
-  bare.partitions.clear();
-  Drive none = drive_of(bare, 1, kCap);
+  Drive none = listed_drive(usb_disk_with([](DiskInfo& d) { d.partitions.clear(); }));
   EXPECT_EQ(none.file_system, "");
   EXPECT_EQ(none.label, "");
   EXPECT_FALSE(none.mount_path.has_value());
@@ -113,21 +123,15 @@
 
 TEST(Drive, WhichDisksAreUsbDrives) {
   EXPECT_TRUE(is_usb_drive(usb_disk()));
-  // Applies one change to a fresh good disk, so the cases below cannot affect each other.
-  auto with = [](auto change) {
-    DiskInfo d = usb_disk();
-    change(d);
-    return is_usb_drive(d);
-  };
-  EXPECT_TRUE(with([](DiskInfo& d) { d.bus_protocol = "USB"; }));
-  EXPECT_FALSE(with([](DiskInfo& d) { d.bus_protocol = "sata"; }));
+  EXPECT_TRUE(is_usb_drive(usb_disk_with([](DiskInfo& d) { d.bus_protocol = "USB"; })));
+  EXPECT_FALSE(is_usb_drive(usb_disk_with([](DiskInfo& d) { d.bus_protocol = "sata"; })));
   // The protocol is compared as a whole, not by its beginning.
-  EXPECT_FALSE(with([](DiskInfo& d) { d.bus_protocol = "usb3"; }));
-  EXPECT_FALSE(with([](DiskInfo& d) { d.removable = false; }));
-  EXPECT_FALSE(with([](DiskInfo& d) { d.size = 0; }));
-  EXPECT_FALSE(with([](DiskInfo& d) { d.internal = true; }));
-  EXPECT_FALSE(with([](DiskInfo& d) { d.virtual_disk = true; }));
-  EXPECT_FALSE(with([](DiskInfo& d) { d.system_disk = true; }));
+  EXPECT_FALSE(is_usb_drive(usb_disk_with([](DiskInfo& d) { d.bus_protocol = "usb3"; })));
+  EXPECT_FALSE(is_usb_drive(usb_disk_with([](DiskInfo& d) { d.removable = false; })));
+  EXPECT_FALSE(is_usb_drive(usb_disk_with([](DiskInfo& d) { d.size = 0; })));
+  EXPECT_FALSE(is_usb_drive(usb_disk_with([](DiskInfo& d) { d.internal = true; })));
+  EXPECT_FALSE(is_usb_drive(usb_disk_with([](DiskInfo& d) { d.virtual_disk = true; })));
+  EXPECT_FALSE(is_usb_drive(usb_disk_with([](DiskInfo& d) { d.system_disk = true; })));
 }
 
 TEST(Drive, DiskNumberOfId) {
